The spare home layout test describes its ten task buttons in four separate lists: pictures, callbacks, widgets and click ids. Three of them depend on position alone, and the click ids sit in a table inside one test. Whoever adds, moves or checks a button has to match the lists by counting. The set-point button's widget path, picture and click id are also spelled out again wherever they are needed. Please have each button described in one place and read from there. Every present check must stay, with the same expected values and failure messages.

The test needs four facts about each task button: the picture the record gives it, the callback the record gives it, the widget that shows the picture, and the id its click carries. Today each fact has its own list. kTaskPictures holds the pictures, a local array in fillRecord holds the callbacks, a local array in taskButton holds the widget addresses, and the cases table in the click test holds the ids.

The first three lists are tied together only by position. To learn which picture belongs to task button 7, I count to the eighth entry of kTaskPictures, which is laid out three to a row. The cases table is ordered by id instead, so its row {10, 1} means that id 10 belongs to task button 1. The numbering is irregular, because id 1 is task button 9 and id 2 is task button 0, so a reader cannot derive the id from the number.

The cure is one table with a row per task button, indexed by the button's number. The row holds the id, a pointer to the widget member of TPLTASK_CONTROL_BLOCK, the callback and the picture. fillRecord, taskButton and the click test then all read the same row. Changing a button means changing one line, and a row that disagrees with itself is visible at a glance.

I use a pointer to member rather than a widget address. The buttons are plain members of the task-bar control block, so a member pointer is a constant that says which member is meant, and taskButton applies it to MainTmpScreen.MainTmpScreen_Taskbar. The table can therefore stay constexpr like kTaskPictures, and taskButton shrinks to one expression with the same result.

The ids stay as literal numbers. TLQ_Gui_specifications.h has names for them, such as IDB_TASK_BTN_0 for 2, and they would read well here. However, the click test currently pins the numbers themselves, and with the macros a renumbering in that header would go along with the test unnoticed. That would be a weaker check, so the literals move into the table unchanged. The set-point button's 16 and the alarm-settings button's 17 become named constants in the test for the same reason.

The expected result of a click must not come from the table's callback column, or the test would compare the table with itself. record<N> pushes its own N into g_calls, and the click loop expects the loop index n. If someone put record<4> in the row of task button 3, the click of id 4 would record 4 while the test expects 3, and it would fail. The pairing is therefore still checked from outside the table.

Take task button 1 as an example. Today fillRecord stores record<1> from the second place of its local array, and the cases row {10, 1} sends the click signal for id 10 and expects g_calls to be {1}. With the single table, row 1 holds id 10 and record<1>, the loop reaches n equal to 1, sends the same signal for id 10 and expects {1} again.

Task button 3 shows the same for pictures. Today its picture after the first fill is compared with kTaskPictures[3], which is GX_PIXELMAP_ID_T_BT_PAN_LEFT, and the later check that the picture was kept spells out GX_PIXELMAP_ID_T_BT_PAN_LEFT again. Afterwards both read the picture from row 3, which is that same id. The check after the refill still expects GX_PIXELMAP_ID_T_BT_OK, because that value is the test's own change to the record and not part of the button's description.

The set-point button has a smaller version of the same problem. Its long widget path is written out in three picture checks, and GX_PIXELMAP_ID_T_BT_ARRFWD is the picture given in fillRecord and expected in two of those checks. I give the picture one name and put the widget path into a small helper over expectPicture. A matching helper takes a task button's number, so callers no longer pass the widget and also type its number into the message.

Failure messages should stay word for word, since they are what a person sees first. The helpers build "task button " plus the number, or "set point", and append an optional suffix. A call with " kept" therefore still gives "task button 3 kept", and a call without a suffix still gives "task button 0" and so on. The suffix carries its own leading space, which is slightly plain but keeps the unsuffixed messages free of a trailing blank.

modelText repeats a helper that already exists. in_process::text_of for a GX_PROMPT fetches the text with gx_prompt_text_get and turns a null pointer into an empty string, exactly as modelText does by hand. I keep modelText as the short name for this screen's header prompt and let it call text_of. The local send has to stay as it is, because in_process::send delivers to the shown screen, whereas this one calls MainTmpScreenEventHandler directly.

The clicks get a one-line helper over send, and the three steps of clearing g_calls, clicking and comparing go into another. I am careful with the last part of the click test, where the callbacks are set to GX_NULL. Today it ignores the status that send returns and only requires g_calls to be empty. Using the comparing helper there would add a demand for GX_SUCCESS that the present test does not make, so those two clicks use the plain click helper and the status stays unchecked.

One thing does move: the order of the clicks. The cases table goes by id from 1 upwards, while the loop goes by button number, so id 2 is clicked first and id 1 last among the task buttons. g_calls is cleared before every click and each comparison covers one click, so the order does not affect what is checked. All twelve ids are still clicked once with their callbacks present.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every old pair appears in the table, so I compare the ten ids, widgets, callbacks and pictures against the old lists one by one. The size of the table stays MAIN_TMP_TASK_BUTTONS, as with kTaskPictures, so an extra row does not compile. A missing row would leave a null callback and id 0, and the click check for that button would then fail, since no callback would record its number.

@@ -24,24 +24,40 @@
 constexpr int kSetpoint = 10;
 constexpr int kAlarmSettings = 11;
 
-// The record as a future opener would fill it: a callback and a picture of its own per button.
-constexpr GX_RESOURCE_ID kTaskPictures[MAIN_TMP_TASK_BUTTONS] = {
-    GX_PIXELMAP_ID_T_BT_CANCEL,    GX_PIXELMAP_ID_T_BT_MAG_MINUS, GX_PIXELMAP_ID_T_BT_MAG_PLUS,
-    GX_PIXELMAP_ID_T_BT_PAN_LEFT,  GX_PIXELMAP_ID_T_BT_PAN_RIGHT, GX_PIXELMAP_ID_T_NV_XLOG,
-    GX_PIXELMAP_ID_T_NV_LEGEND,    GX_PIXELMAP_ID_T_NV_GRF,       GX_PIXELMAP_ID_T_NV_SETTINGS,
-    GX_PIXELMAP_ID_T_BT_CHECKMARK,
+// The task buttons by number: the id a click carries, the widget in the task bar, and what the
+// record holds as a future opener would fill it, a callback and a picture of its own per button.
+struct TaskButton {
+    USHORT id;
+    GX_PIXELMAP_BUTTON TPLTASK_CONTROL_BLOCK::*widget;
+    T_ScreenFunc callback;
+    GX_RESOURCE_ID picture;
+};
+constexpr TaskButton kTaskButtons[MAIN_TMP_TASK_BUTTONS] = {
+    {2, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn0, record<0>, GX_PIXELMAP_ID_T_BT_CANCEL},
+    {10, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn1, record<1>, GX_PIXELMAP_ID_T_BT_MAG_MINUS},
+    {3, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn2, record<2>, GX_PIXELMAP_ID_T_BT_MAG_PLUS},
+    {4, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn3, record<3>, GX_PIXELMAP_ID_T_BT_PAN_LEFT},
+    {5, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn4, record<4>, GX_PIXELMAP_ID_T_BT_PAN_RIGHT},
+    {6, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn5, record<5>, GX_PIXELMAP_ID_T_NV_XLOG},
+    {7, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn6, record<6>, GX_PIXELMAP_ID_T_NV_LEGEND},
+    {8, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn7, record<7>, GX_PIXELMAP_ID_T_NV_GRF},
+    {9, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn8, record<8>, GX_PIXELMAP_ID_T_NV_SETTINGS},
+    {1, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn9, record<9>, GX_PIXELMAP_ID_T_BT_CHECKMARK},
 };
 
+// The click ids of the two buttons outside the task bar, and the set-point button's picture.
+constexpr USHORT kSetpointId = 16;
+constexpr USHORT kAlarmSettingsId = 17;
+constexpr GX_RESOURCE_ID kSetpointPicture = GX_PIXELMAP_ID_T_BT_ARRFWD;
+
 void fillRecord() {
-    const T_ScreenFunc task[MAIN_TMP_TASK_BUTTONS] = {record<0>, record<1>, record<2>, record<3>, record<4>,
-                                                      record<5>, record<6>, record<7>, record<8>, record<9>};
     S_Main.enumAccess = OPERATOR_ACCESS;
     for (uint32_t n = 0; n < MAIN_TMP_TASK_BUTTONS; ++n) {
-        S_Main.p2TaskBtnFunc[n] = task[n];
-        S_Main.gxPixIdTaskBtnBg[n] = kTaskPictures[n];
+        S_Main.p2TaskBtnFunc[n] = kTaskButtons[n].callback;
+        S_Main.gxPixIdTaskBtnBg[n] = kTaskButtons[n].picture;
     }
     S_Main.p2SetpointBtnFunc = record<kSetpoint>;
-    S_Main.gxPixIdSetpointBtnBg = GX_PIXELMAP_ID_T_BT_ARRFWD;
+    S_Main.gxPixIdSetpointBtnBg = kSetpointPicture;
     S_Main.p2AlarmSettingsBtnFunc = record<kAlarmSettings>;
     S_Main.Cache.screenInit = 0;
 }
@@ -54,26 +70,38 @@
     return MainTmpScreenEventHandler(gx_widget_of(&MainTmpScreen), &e);
 }
 
-std::string modelText() {
-    GX_CONST GX_CHAR* text = nullptr;
-    gx_prompt_text_get(&MainTmpScreen.MainTmpScreen_Header.tplHd_Model, &text);
-    return text != nullptr ? text : "";
+UINT click(USHORT id) {
+    return send(GX_SIGNAL(id, GX_EVENT_CLICKED));
 }
 
-// The task bar's buttons by number, as the layout's table places them.
+std::string modelText() {
+    return in_process::text_of(&MainTmpScreen.MainTmpScreen_Header.tplHd_Model);
+}
+
+// The widget of task button `n` in this screen's task bar.
 GX_PIXELMAP_BUTTON* taskButton(int n) {
-    TPLTASK_CONTROL_BLOCK& t = MainTmpScreen.MainTmpScreen_Taskbar;
-    GX_PIXELMAP_BUTTON* const buttons[MAIN_TMP_TASK_BUTTONS] = {
-        &t.tplTask_TaskBtn0, &t.tplTask_TaskBtn1, &t.tplTask_TaskBtn2, &t.tplTask_TaskBtn3,
-        &t.tplTask_TaskBtn4, &t.tplTask_TaskBtn5, &t.tplTask_TaskBtn6, &t.tplTask_TaskBtn7,
-        &t.tplTask_TaskBtn8, &t.tplTask_TaskBtn9};
-    return buttons[n];
+    return &(MainTmpScreen.MainTmpScreen_Taskbar.*kTaskButtons[n].widget);
 }
 
 void expectPicture(GX_PIXELMAP_BUTTON* button, GX_RESOURCE_ID id, const std::string& what) {
     EXPECT_EQ(button->gx_pixelmap_button_normal_id, id) << what;
     EXPECT_EQ(button->gx_pixelmap_button_selected_id, id) << what;
     EXPECT_EQ(button->gx_pixelmap_button_disabled_id, id) << what;
+}
+
+// `state` ends the failure message, with its own leading space.
+void expectTaskPicture(int n, GX_RESOURCE_ID id, const std::string& state = "") {
+    expectPicture(taskButton(n), id, "task button " + std::to_string(n) + state);
+}
+void expectSetpointPicture(GX_RESOURCE_ID id, const std::string& state = "") {
+    expectPicture(&MainTmpScreen.MainTmpScreen_SetpointTmpBtn, id, "set point" + state);
+}
+
+// A click of widget `id` runs `callback` of the record, once, and no other.
+void expectClickRuns(USHORT id, int callback) {
+    g_calls.clear();
+    EXPECT_EQ(click(id), GX_SUCCESS) << "id " << id;
+    EXPECT_EQ(g_calls, std::vector<int>{callback}) << "id " << id;
 }
 
 class SpareHomeLayout : public in_process::Screens {
@@ -98,9 +126,9 @@
     EXPECT_EQ(S_Main.Cache.screenInit, 1u);
     EXPECT_EQ(modelText(), "TLQ-TEST");
     for (int n = 0; n < static_cast<int>(MAIN_TMP_TASK_BUTTONS); ++n) {
-        expectPicture(taskButton(n), kTaskPictures[n], "task button " + std::to_string(n));
+        expectTaskPicture(n, kTaskButtons[n].picture);
     }
-    expectPicture(&MainTmpScreen.MainTmpScreen_SetpointTmpBtn, GX_PIXELMAP_ID_T_BT_ARRFWD, "set point");
+    expectSetpointPicture(kSetpointPicture);
 
     // Filled once: a changed record shows only after it asks for a new fill.
     S_Main.gxPixIdTaskBtnBg[3] = GX_PIXELMAP_ID_T_BT_OK;
@@ -109,37 +137,30 @@
     send(GX_EVENT_SHOW);
     send(GX_EVENT_FOCUS_GAINED);
     send(GX_EVENT_TIMER);
-    expectPicture(taskButton(3), GX_PIXELMAP_ID_T_BT_PAN_LEFT, "task button 3 kept");
-    expectPicture(&MainTmpScreen.MainTmpScreen_SetpointTmpBtn, GX_PIXELMAP_ID_T_BT_ARRFWD, "set point kept");
+    expectTaskPicture(3, kTaskButtons[3].picture, " kept");
+    expectSetpointPicture(kSetpointPicture, " kept");
     EXPECT_EQ(modelText(), "TLQ-TEST");
     S_Main.Cache.screenInit = 0;
     send(GX_EVENT_SHOW);
-    expectPicture(taskButton(3), GX_PIXELMAP_ID_T_BT_OK, "task button 3 refilled");
-    expectPicture(&MainTmpScreen.MainTmpScreen_SetpointTmpBtn, GX_PIXELMAP_ID_T_BT_OK, "set point refilled");
+    expectTaskPicture(3, GX_PIXELMAP_ID_T_BT_OK, " refilled");
+    expectSetpointPicture(GX_PIXELMAP_ID_T_BT_OK, " refilled");
     EXPECT_EQ(modelText(), "OTHER");
 }
 
 // Each button's click runs its own callback of the record, once; the task bar's ids are numbered in
 // the template's creation order (1 is task button 9, 2 task button 0, 10 task button 1).
 TEST_F(SpareHomeLayout, EachButtonsClickRunsItsCallback) {
-    const struct {
-        USHORT id;
-        int callback;
-    } cases[] = {
-        {1, 9}, {2, 0}, {3, 2}, {4, 3},  {5, 4},          {6, 5},
-        {7, 6}, {8, 7}, {9, 8}, {10, 1}, {16, kSetpoint}, {17, kAlarmSettings},
-    };
-    for (const auto& c : cases) {
-        g_calls.clear();
-        EXPECT_EQ(send(GX_SIGNAL(c.id, GX_EVENT_CLICKED)), GX_SUCCESS) << "id " << c.id;
-        EXPECT_EQ(g_calls, std::vector<int>{c.callback}) << "id " << c.id;
+    for (int n = 0; n < static_cast<int>(MAIN_TMP_TASK_BUTTONS); ++n) {
+        expectClickRuns(kTaskButtons[n].id, n);
     }
+    expectClickRuns(kSetpointId, kSetpoint);
+    expectClickRuns(kAlarmSettingsId, kAlarmSettings);
     // A button whose callback the record leaves empty does nothing.
     S_Main.p2TaskBtnFunc[0] = GX_NULL;
     S_Main.p2SetpointBtnFunc = GX_NULL;
     g_calls.clear();
-    send(GX_SIGNAL(2, GX_EVENT_CLICKED));
-    send(GX_SIGNAL(16, GX_EVENT_CLICKED));
+    click(kTaskButtons[0].id);
+    click(kSetpointId);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -156,7 +177,7 @@
     EXPECT_EQ(shown_name(), "MainTmpScreen");
     EXPECT_EQ(p2AttachedWidget, gx_widget_of(&MainTmpScreen));
     EXPECT_TRUE(g_calls.empty());
-    expectPicture(taskButton(9), GX_PIXELMAP_ID_T_BT_CHECKMARK, "task button 9 as first filled");
+    expectTaskPicture(9, kTaskButtons[9].picture, " as first filled");
 }
 
 } // namespace
